The button-label window has Open, Save and Print, but no command for starting a fresh sheet while it is open, so a user who wants one must empty each filled field by hand. Please add a Clear button that empties every text field and returns the focus to the first one. When any text would be lost, it should first ask, stating how many.

The "Buttons" panel holds three commands, each with a click rule that forwards to a member function: kOpen to Button2Click, kSave to Button3Click and kPrint to Button1Click. None of them starts a new sheet. FormShow empties the fields whenever the window is opened, but for kind "1" it also asks for the number of buttons again. That makes reopening the window an awkward way to get blank fields, and deleting up to 24 texts one at a time is worse.

I add a fourth button, Button4, with the caption "Clear", after Print, so the existing buttons keep their order. Its click rule is a lambda that does the work itself instead of forwarding to a Button4Click member, because such a member would have to be declared in the class header. The lambda calls setSheet with an empty ButtonLabelSheet, so clearing takes the same route as any other write of the whole sheet. Going through setSheet also covers fields that are hidden for the current front panel. I want that, because a label file has room for 24 texts whatever the panel shows, and a leftover text in a hidden field would probably still be saved or printed.

Clearing can destroy texts that were never saved, so I ask through askYesNoDefaultNo, whose default answer is No. An accidental Enter therefore keeps everything. The question gives the number of filled texts, which also hints at texts the user does not see. If nothing is filled in, a question would be noise, so the rule skips it. The wording is plain English, like the button captions beside it. I do not pass it through the host's text lookup, since I would have to invent a message number that may already mean something else in the language files.

Suppose Edit1 holds "Smith", Edit13 holds "Jones" and the other fields are empty. Today the window offers no click that changes this except Open, which puts a label file's texts in their place. With Clear, filledTexts returns 2 and the question reads "Label texts to clear: 2. Clear them all?". On No, the rule returns before setSheet, so both texts and the focus stay as they are. On Yes, all 24 fields become empty and the focus is requested for Edit1. With every field already empty, filledTexts returns 0, no question appears, and only the focus request has a noticeable effect. A field holding just a blank counts as filled, because the helper tests for an empty string and does not trim.

Clear leaves the shared label file name alone, since that name records the last file opened or saved and clearing does neither. A test should click Button4 with a host that answers No and check that the texts survive, then answer Yes and check that sheet() equals an empty ButtonLabelSheet, including a text placed in a hidden field. It should also check that no question is asked when the sheet is already empty.

@@ -24,9 +24,22 @@
 const std::string kFormName = "TForm14";
 const std::string kCountFormName = "TForm7";
 const std::string kButtonCountGroup = "ButtonCount";
+const std::string kClear = "Button4";
 
 std::string columnName(int column) { return "Column" + std::to_string(column); }
 std::string groupName(int column, int group) { return columnName(column) + "Group" + std::to_string(group + 1); }
+
+// How many of the sheet's texts are filled in, whether their fields are shown or not.
+int filledTexts(const ButtonLabelSheet& sheet) {
+    int filled = 0;
+    for (const std::string& text : sheet.texts)
+        if (!text.empty()) ++filled;
+    return filled;
+}
+
+std::string clearQuestion(int filled) {
+    return "Label texts to clear: " + std::to_string(filled) + ". Clear them all?";
+}
 
 }  // namespace
 
@@ -58,9 +71,19 @@
     form_.add<form::Button>(kOpen, "Buttons").setCaption("Open");
     form_.add<form::Button>(kSave, "Buttons").setCaption("Save");
     form_.add<form::Button>(kPrint, "Buttons").setCaption("Print");
+    form_.add<form::Button>(kClear, "Buttons").setCaption("Clear");
     form_.setClickRule(kPrint, [this](form::Control&) { Button1Click(); });
     form_.setClickRule(kOpen, [this](form::Control&) { Button2Click(); });
     form_.setClickRule(kSave, [this](form::Control&) { Button3Click(); });
+    // Clear starts a fresh sheet: it empties all the fields, the hidden ones too, and goes back to
+    // the first. The texts may not have been saved, so it asks before any are lost. The shared
+    // file name stays, as no file is opened or saved here.
+    form_.setClickRule(kClear, [this](form::Control&) {
+        const int filled = filledTexts(sheet());
+        if (filled > 0 && !host_.askYesNoDefaultNo(clearQuestion(filled), form_.caption())) return;
+        setSheet({});
+        form_.requestFocus(textField(1));
+    });
 }
 
 void ButtonLabelWindow::buildCountForm() {
